Hourly grouping goes wrong when a zone's clocks change by many hours at once, for example back by seven hours. Some timestamps just after such a change get the value of an hour that does not contain them. Walking backwards through the measures, the period value then falls and rises again, so one hour can be reported twice with stray hours in between. Every timestamp should get the period that really contains it, however far the clocks move, so that period values never increase as timestamps decrease. Results around ordinary clock changes must stay as they are.

SpanOf makes a first guess at the period index from the local calendar fields and then steps until the boundaries enclose t. Each of the two loops stops after kMaxAdjustSteps, which is 4. The comment on that constant justifies the limit by saying that a gap or a repeated hour moves a boundary by at most one period. That holds for a one-hour change and for day or month periods, but not for hour periods when the clocks jump by many hours. When the steps run out, SpanOf returns a span that does not hold t.

Locate half expects this. It checks whether the span holds t, and if not, it returns PeriodValue(span.start) without remembering anything. So the failure is silent: the caller gets an ordinary-looking period value that belongs to another hour.

Take a zone whose offset drops from +7 hours to 0 at 17:00 UTC, so that the local clock goes from 24:00 back to 17:00. A local time that occurs twice counts at its first occurrence, so local hour 23 begins at 16:00 UTC and stays open until the next local midnight, at 24:00 UTC. For t at 17:30 UTC the first guess is hour 17. The present loop takes four steps, to hour 21, and the result is 14:00 UTC, although the span ends at 15:00 UTC. With the new loop the walk takes six steps, reaches hour 23 and gives 16:00 UTC.

The effect on a listing is worse than one wrong label. Measures arrive newest first, and an aggregator closes a period whenever the value changes. With measures at 18:30, 17:30, 16:30 and 15:30 UTC, the present values are 15:00, 14:00, 16:00 and 15:00 UTC, so hour 22 is reported twice with two other periods in between. With the walk carried to its end, the first three values are all 16:00 UTC and their measures form one period.

The downward loop has the same weakness when the clocks go forward by many hours at a moment that is not on the hour. Suppose they jump at 00:01 to 07:01, and t is 07:30 local. The guess is hour 7, whose start lies inside the gap and moves forward to 14:00. Four steps down lead to hour 3, which starts at 10:00, so the reported period begins after t. Without the limit the walk goes on to hour 0, which starts at 00:00 and ends at 08:00 on the new clock, and that span holds t.

I could simply raise the constant, but any number needs its own argument about the largest shift, and the silent fallback in Locate would remain. The limit is not needed for termination. FromLocal subtracts an offset that it assumes to be within a day of Greenwich, so a boundary is never more than a day away from its local time read as UTC. Boundaries therefore pass any t in either direction as the index moves, and both walks end. Where four steps were enough, the loops stop at the same place as before, so those results and their cost do not change.

Once both loops run to their conditions, start <= t < end always holds on return. Locate can then remember whatever SpanOf finds, and its fallback has no case left. Its comment also claims that boundaries never decrease with the index. That is false across a gap longer than a period, because a period inside the gap can start after the one that follows the gap. The shortcut does not depend on the claim: it accepts a boundary only at or before t and otherwise leaves the work to SpanOf. I want both comments to say this correctly.

A test should set TZ to a rule with a seven-hour change and check the four timestamps above, both from one grouping walked backwards and from a fresh grouping for each. It should also check that SpanOf returns a span holding t for the forward jump at 00:01. The existing comparisons for ordinary zones should pass unchanged, since one-hour changes never reach the limit.

@@ -16,10 +16,6 @@
 // that the offset did not change in between: no zone changes its clocks twice
 // within half a day.
 constexpr std::int64_t kOffsetProbe = 12 * kSecondsPerHour;
-
-// How far a first guess of a period may be off (a gap or a repeated hour moves
-// a boundary by at most one period).
-constexpr int kMaxAdjustSteps = 4;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -150,6 +146,10 @@
 
 // The first instant of period `index`: an hour count, a day count or a month
 // count (year × 12 + month − 1), all in local time.
+// The result lies within a day of that local time read as UTC, so boundaries
+// pass any instant as the index moves far enough either way. Across a gap
+// longer than a period they are not in order: a period inside the gap may
+// begin after the one that follows the gap.
 std::int64_t PeriodGrouping::Boundary(std::int64_t index) {
   const std::int64_t hour = hourOfDay_ * kSecondsPerHour;
   switch (kind_) {
@@ -189,29 +189,38 @@
   }
   // The local calendar fields give the period of t except around a day start
   // that is not midnight, a month end that is not the last day, and changes of
-  // the clocks: step to the period whose boundaries enclose t.
+  // the clocks: step to the period whose boundaries enclose t. That is a step
+  // or two as a rule, but a change of many hours takes as many steps in hour
+  // periods: when the clocks go back from 24:00 to 17:00, the second 17:30
+  // still belongs to the hour begun at 23:00. Both walks end, because
+  // boundaries pass any t in either direction (see Boundary).
   std::int64_t start = Boundary(index);
-  for (int step = 0; step < kMaxAdjustSteps && t < start; ++step) start = Boundary(--index);
+  while (t < start) {
+    --index;
+    start = Boundary(index);
+  }
   std::int64_t end = Boundary(index + 1);
-  for (int step = 0; step < kMaxAdjustSteps && t >= end; ++step) {
+  while (t >= end) {
+    ++index;
     start = end;
-    end = Boundary(++index + 1);
-  }
+    end = Boundary(index + 1);
+  }
+  // Now start <= t < end, whatever the clocks did.
   return {start, end, index};
 }
 
 std::uint32_t PeriodGrouping::Locate(std::uint32_t t) {
   // Queries walk backwards, so t most often lies in the period just before
   // the remembered one, which ends where that one starts: one boundary to
-  // find. Boundaries never decrease with the index, so the period found is the one
-  // SpanOf finds; an empty period (a boundary in a gap) takes the long way.
+  // find. If it lies at or before t, that period is the one SpanOf finds. If it
+  // lies after t (t is in an older period, or the boundary fell in a gap and
+  // moved forward), t takes the long way.
   if (start_ < end_ && t < start_) {
     const std::int64_t start = Boundary(index_ - 1);
     if (start <= t) return Remember({start, start_, index_ - 1});
   }
-  const Span span = SpanOf(t);
-  if (span.start <= t && t < span.end) return Remember(span);
-  return PeriodValue(span.start);
+  // The span of SpanOf always holds t, so it can be remembered as it is.
+  return Remember(SpanOf(t));
 }
 
 std::uint32_t PeriodGrouping::Remember(const Span& span) {
